Loading a thumbnail from a path reads any regular file of up to 64 MiB into memory before anything checks that it is a picture. That is done to speed up the JPEG decoder, yet an archive or a video of that size is loaded in full as well, only to be turned away. Please read whole files up front for JPEG pictures alone, and let the decoder take other files as it goes. Thumbnails must come out as they do today. While there, replace the closing by hand on separate exit paths with a single owner for the open file.

The path overload of `LoadScaledImage` opens the file, checks with `fstat` that it is regular, and then decides how to feed the decoder. The decision rests on size alone: if `status.st_size` is at most `wholeReadLimit`, which is 64 MiB, `readWhole` copies the complete file into a `QByteArray` and a `QBuffer` over it goes to `QImageReader`. Otherwise a `QFile` on the same descriptor lets the decoder read as it goes.

The comment above `wholeReadLimit` gives the reason for the first route. The JPEG decoder asks for its input 4 KiB at a time, and working from memory saves about a tenth of a camera picture's thumbnail. That argument is about one decoder, but the condition applies it to every file. Nothing looks at the content before up to 64 MiB have been allocated and filled.

This matters because the path does not have to name a picture. The file picker passes the absolute path of a file from the file system, so an archive or a video can probably arrive here like any photo. `QImageReader` needs only a look at the beginning of such a file to find no format for it, so almost all of the reading is wasted, and on a slow disk or a network mount the user waits for it.

Take an archive of 62,914,560 bytes, which is 60 MiB and starts with the letters PK. Under the present lines it is below the limit, so `readWhole` makes a buffer of 62,914,561 bytes, reads until the end of the file, and only then does the reader get to reject it. Under the new lines two bytes are read, they are not FF D8, and the file goes straight to `QFile`. The reader rejects it after looking at as much as its format checks want. The caller gets a null image in both cases.

Now take a JPEG of 5,000,000 bytes. Today a buffer of 5,000,001 bytes is allocated, 5,000,000 bytes are filled in, the descriptor is closed and decoding runs from memory. With the change the two-byte check succeeds and the same thing follows, so the speed gain stays for the case it is meant for. The price is one extra tiny read from the start of the file.

I recognise a JPEG by its start-of-image marker, the bytes FF D8, and not by the file's extension. Extensions are missing or wrong often enough, and the reader is given a bare device without a file name, so it has to judge by content anyway. A wrong guess costs little: a file that starts with FF D8 but is something else is read whole as it is today, and a file without the marker is still offered to the reader through `QFile`. The check selects a route and never refuses a file.

Another option is to let `QImageReader` name the format on a `QFile` first and switch to a buffer if the answer is JPEG. That means building one reader, discarding it, rewinding the file and building another, and the format detection runs twice for every photo. Two bytes compared directly are simpler and cheaper. Lowering `wholeReadLimit` is no answer either, since it would take the gain from large photos and still load smaller archives in full.

The check adds a read before the main one, which raises the question of the file position. The present code reads with `::read`, which moves the position, so it has to call `lseek` back to 0 before it falls through to `QFile`, and it needs an error path for that call. I use `::pread` at explicit offsets instead. It leaves the descriptor's position alone, so `QFile` always starts at the first byte and the rewind with its failure case is no longer needed.

The second awkward point is ownership. The function calls `::close(descriptor)` by hand in four places: after a failed `fstat` or a file that is not regular, after a successful whole read, after a failed `lseek`, and after a failed `file.open`. In the remaining case `AutoCloseHandle` passes the duty to `QFile`. Each of these is right today, but any new early return has to remember the rule. A small class, `RegularFile`, now opens the file, checks it, keeps its size and closes it in its destructor.

With that class in place `QFile` must not close the descriptor as well, or it would be closed twice, and the second call could hit a descriptor that another thread has just been given. So the flag becomes `DontCloseHandle`. The order of declaration matters here: `picture` is declared before `file` and `reader`, so it is destroyed after them and the descriptor stays valid for the whole of the streaming decode. Copying `RegularFile` is disabled for the same reason.

I keep one detail of the present behaviour on purpose. After a successful whole read the descriptor is closed before decoding starts, so it is not held open during the slowest step. The class therefore has a `close()` that may be called early and that sets the descriptor to -1, which makes the later call from the destructor harmless.

The fallbacks stay as they are for JPEG files. `readWhole` still asks for one byte more than the recorded size, so a file that grew during the read returns null and goes to the streaming route, and so does a file whose read fails. A file that shrank is cut to the bytes that arrived. An interrupted call is still retried on `EINTR`; that loop moves into `readFromStart`, where the marker check and the whole read share it, and which returns -1 on failure so that an error cannot be confused with a short file.

At the edges, an empty file used to give an empty buffer; now it yields no two bytes, goes to `QFile`, and the reader finds nothing there either. A one-byte file takes the same route. A JPEG larger than 64 MiB is streamed as before, and because the size is compared first, its marker is not even read. The flags passed to `::open` are unchanged, so a FIFO still does not block and is still turned away by the `S_ISREG` check.

Other formats such as PNG move from the buffer to `QFile`, which is the route that files above the limit already take. The decoder sees the same bytes, so the thumbnail should be identical, and `QFile` has a buffer of its own, so I expect little difference in speed. A test should load a small PNG and a small JPEG from disk and compare size and target with the expected fit, and load a file that is not a picture and one holding only FF D8, expecting a null image. Loading many files in a row and checking that the number of open descriptors does not grow would pin down the ownership.

@@ -89,30 +89,81 @@
 
 namespace {
 
-// Pictures up to this size are read whole before decoding: the JPEG decoder then works
+// JPEG pictures up to this size are read whole before decoding: the decoder then works
 // straight from memory instead of asking for the file 4 KiB at a time, which takes about a
-// tenth off a camera picture's thumbnail. Larger files are read as the decoder goes.
+// tenth off a camera picture's thumbnail. Larger ones, and files of any other kind, are read
+// as the decoder goes.
 constexpr off_t wholeReadLimit = 64 * 1024 * 1024;
+
+// A regular file open for reading, closed at the latest when the object goes away. It is not
+// open when the name could not be opened or belongs to anything but a regular file.
+class RegularFile {
+public:
+    explicit RegularFile(const std::string& name) {
+        // O_NONBLOCK keeps the open from waiting for a FIFO's writer; only a regular file is read.
+        descriptor_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (descriptor_ < 0)
+            return;
+        struct stat status {};
+        if (::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode))
+            size_ = status.st_size;
+        else
+            close();
+    }
+    ~RegularFile() { close(); }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    // The size the file had when it was opened.
+    off_t size() const { return size_; }
+
+    void close() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    // Reads the file's first `count` bytes into `out` and tells how many there were, fewer when
+    // the file is shorter, or -1 when a read fails. The descriptor's position does not move.
+    qsizetype readFromStart(char* out, qsizetype count) const {
+        qsizetype filled = 0;
+        while (filled < count) {
+            const ssize_t got =
+                ::pread(descriptor_, out + filled, size_t(count - filled), off_t(filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
+
+private:
+    int descriptor_ = -1;
+    off_t size_ = 0;
+};
+
+// Whether the file begins with the marker that starts every JPEG picture.
+bool startsAsJpeg(const RegularFile& file) {
+    char marker[2] = {};
+    return file.readFromStart(marker, 2) == 2 && marker[0] == '\xFF' && marker[1] == '\xD8';
+}
 
 // The file's bytes, up to the limit, or null when a read fails or the file grew past it
 // while being read.
-QByteArray readWhole(int descriptor, off_t expectedSize) {
+QByteArray readWhole(const RegularFile& file) {
     QByteArray bytes;
-    bytes.resize(qsizetype(expectedSize) + 1);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got =
-            ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return {};
-        if (got == 0)
-            break;
-        filled += got;
-    }
+    bytes.resize(qsizetype(file.size()) + 1);
+    const qsizetype filled = file.readFromStart(bytes.data(), bytes.size());
+    if (filled < 0)
+        return {};
     // The extra byte tells a file that grew while it was read; the streaming path takes it.
-    if (filled > expectedSize)
+    if (filled > file.size())
         return {};
     bytes.truncate(filled);
     return bytes;
@@ -125,34 +176,24 @@
     // A NUL inside the path would end the name early and open some other file.
     if (name.empty() || name.find('\0') != std::string::npos)
         return {};
-    // O_NONBLOCK keeps the open from waiting for a FIFO's writer; only a regular file is read.
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        return {};
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return {};
-    }
-    if (status.st_size <= wholeReadLimit) {
-        QByteArray bytes = readWhole(descriptor, status.st_size);
+    RegularFile picture(name);
+    if (!picture.isOpen())
+        return {};
+    if (picture.size() <= wholeReadLimit && startsAsJpeg(picture)) {
+        QByteArray bytes = readWhole(picture);
         if (!bytes.isNull()) {
-            ::close(descriptor);
+            picture.close();
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
             return LoadScaledImage(reader, rect);
         }
-        if (::lseek(descriptor, 0, SEEK_SET) != 0) {
-            ::close(descriptor);
-            return {};
-        }
-    }
+    }
+    // The descriptor still stands at the file's start, and `picture`, which outlives the
+    // QFile, is the one to close it.
     QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return {};
-    }
+    if (!file.open(picture.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return {};
     QImageReader reader(&file);
     return LoadScaledImage(reader, rect);
 }
